The test with two copies of the game ending games at once cannot be sure that they do so. The copies start one after the other, so the first may finish before the second has opened the settings file, and a lost update would then go unseen. It also compares just one count. Separately, no test kills a copy while it writes its records. We want both copies known to be running before either plays, values that one copy alone writes checked too, and a killed copy shown to leave a whole file with every record it reported.

TwoCopiesEndingGamesAtTheSameTimeLoseNoRecord starts two QProcess objects in a loop and then waits for each to finish. Each process runs PlaysGamesOnTheFileItIsGiven, which opens a FileGame on the path in TABLOO_TEST_STORE and plays 25 games straight away. The parent then expects GetPlayerGames(1) to be 51: its own game plus 2 times 25.

The name promises games ending at the same time, but nothing in those lines makes them overlap. The first process begins playing as soon as it is up, whether or not the second exists yet. Starting a Qt program probably takes a noticeable share of the time that 25 short games need, so the overlap depends on the machine and its load.

This matters because the missing overlap hides exactly the fault the test is for. Suppose a store counted on from its own old view of the file instead of from the file as it is. If copy one finishes first, it takes the count from 1 to 26, copy two opens the file at 26 and ends at 51, and the test passes. If both copies open the file while the count is 1, the same faulty store ends below 51, and the test fails as it should.

So I want a meeting point. Each copy opens its FileGame, prints "ready" and then blocks on its standard input. The parent starts both, waits until it has heard "ready" from both, and only then writes a line to each. By that time both have run EnsureFirstPlayer on the file, so each probably already holds a view taken before the other has played.

A fixed sleep at the start of the copy would be shorter, but it only moves the guess elsewhere: too short on a loaded machine, wasted time on a fast one. A marker file in the temporary folder would work but needs polling. QProcess already gives both pipes, and they behave well on failure. If the parent goes away, the read from std::cin fails and the copy ends instead of hanging.

The line the parent sends can also carry something useful, so I make it a player slot: 2 for the first copy and 3 for the second. After each game the copy stores i + 1 as the moves of its slot. That is a plain write of a key the other copy never touches, while the shared count goes through additions. A store that wrote its whole view back could keep the sum right and still put an old value over the other copy's key. At the end slots 2 and 3 must both hold 25, next to the 51 games of slot 1.

The second gap is the kill. cQtSettings promises that a kill finds either the old file or the new one, never half an update, and that an update marked with KeepSafe is on the disk before its EndUpdate returns. Those promises protect a player's record, and the only way to check them properly is to kill a real process while it writes.

I add a second play for a copy, KeepsRecordsUntilItIsKilled. It makes one update after another, each adding 1 to the games and 1 to the moves of slot 1 and marked KeepSafe, and prints "kept N" once the update has ended. I use cRegistry directly instead of playing games, because then the two counts must be equal after every whole update, and the printed number states exactly what the store has promised so far. The loop stops at 30000, which is inside the 16 bits of the games count.

The parent waits for "kept 5", sleeps for as many milliseconds as the round's number, and kills the process. Then it reads the rest of the output to learn the last number reported. Take a copy whose last line is "kept 8". The file must hold 8 games, or 9 if the kill came after the ninth update reached the file but before its line was printed. With 7, a record reported as safe is gone. With 9 games and 8 moves, half an update got through.

The counts alone would not show a file cut short after the [Players] section. The file therefore ends with an [Other] section whose one value is 1 << 18 bytes long, followed by A=1. Each replacement has to carry all of it, and the test requires the bytes of the file to end with exactly that section. The long value also makes each write take longer, which gives the kill a better chance to land inside one. It is below the megabyte up to which a value is read, so that limit plays no part.

Five rounds with slightly different delays spread the moment of the kill. Where a kill lands is still chance, but every check holds wherever it lands, so the chance affects only how much a passing run proves and cannot make a sound store fail. I also expect QProcess::CrashExit, so that a copy that ended by itself is not mistaken for a killed one.

Each round uses a file of its own. A killed writer may leave its lock file behind, and going on with the same file would mix two questions: whether the file is whole, and how the next writer takes over an abandoned lock. This test answers the first. Reading the result back needs no update, so an abandoned lock file should not affect it.

Both tests need the same way to start a copy, so the process setup moves into StartCopy, which takes the name of the play and the file. WaitToHear reads lines until the expected one arrives and returns false after 60 seconds of silence, the same limit the test already gives a copy to finish. gtest prints lines of its own to the same output, so WaitToHear compares whole lines and skips the others. If an assertion fails early, the unique_ptr destroys the QProcess, which ends the child.

The check for a missing TABLOO_TEST_STORE now serves two plays, so it moves into the SetUp of a SettingsFileCopy fixture. GTEST_SKIP there keeps the body from running, so an ordinary run of the whole program still skips both plays. The existing play keeps its full test name, and its skip message no longer names a single caller. What has to stay pinned is the old total of 51 and the zero exit codes, and both checks remain.

@@ -1,8 +1,10 @@
-// The settings file: reads see it as it is, hand edits survive, two copies of the game lose no record.
+// The settings file: reads see it as it is, hand edits survive, two copies of the game lose no record, a kill
+// leaves it whole.
 #include "WindowFixture.h"
 #include "cSlotLocks.h"
 
 #include <csignal>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("Tabloo.ini");
 };
+
+// Another copy of the game on this file: this program again, running the SettingsFileCopy test named `play`.
+std::unique_ptr<QProcess> StartCopy(const QString &play, const QString &file) {
+    auto copy = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TABLOO_TEST_STORE", file);
+    copy->setProcessEnvironment(env);
+    copy->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsFileCopy." + play});
+    return copy;
+}
+
+// Reads what a copy prints up to this line; false when it ends or falls silent before.
+bool WaitToHear(QProcess &copy, const QByteArray &line) {
+    for (;;) {
+        while (copy.canReadLine())
+            if (copy.readLine().trimmed() == line)
+                return true;
+        if (!copy.waitForReadyRead(60000))
+            return false;
+    }
+}
 
 TEST_F(SettingsFile, AHandEditCountsAtOnceAndIsNeverWrittenOver) {
     FileGame copy(file);
@@ -268,28 +291,54 @@
     close(ready[1]);
 }
 
-// One copy of the game among several: it plays when a test starts it as a program of its own.
-TEST(SettingsFileCopy, PlaysGamesOnTheFileItIsGiven) {
+// One copy of the game among several: it plays when a test starts it as a program of its own (StartCopy), and
+// prints how far it is.
+struct SettingsFileCopy : ::testing::Test {
     const QString file = qEnvironmentVariable("TABLOO_TEST_STORE");
-    if (file.isEmpty())
-        GTEST_SKIP() << "run by TwoCopiesEndingGamesAtTheSameTimeLoseNoRecord";
+    void SetUp() override {
+        if (file.isEmpty())
+            GTEST_SKIP() << "run by the tests that need another copy of the game";
+    }
+};
+
+TEST_F(SettingsFileCopy, PlaysGamesOnTheFileItIsGiven) {
     FileGame copy(file);
-    for (int i = 0; i < 25; ++i)
+    // The file is open; the games wait for the word, which names a slot only this copy writes.
+    std::cout << "ready" << std::endl;
+    std::int16_t slot = 0;
+    ASSERT_TRUE(bool(std::cin >> slot));
+    for (int i = 0; i < 25; ++i) {
         copy.PlayOneGame(i);
+        copy.Store.SetPlayerMoves(slot, i + 1);
+    }
+}
+
+TEST_F(SettingsFileCopy, KeepsRecordsUntilItIsKilled) {
+    cQtSettings store(file);
+    cRegistry registry(store);
+    for (int i = 1; i <= 30000; ++i) {
+        {
+            cRegistry::Update update(registry);
+            registry.AddPlayerGames(1, 1);
+            registry.AddPlayerMoves(1, 1);
+            update.KeepSafe();
+        }
+        std::cout << "kept " << i << std::endl;
+    }
 }
 
 TEST_F(SettingsFile, TwoCopiesEndingGamesAtTheSameTimeLoseNoRecord) {
     FileGame(file).PlayOneGame(1);
-    // Two programs, each with its own view of the file, ending 25 games each at once.
+    // Two programs, each with its own view of the file, ending 25 games each once both are ready.
     std::vector<std::unique_ptr<QProcess>> copies;
-    for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TABLOO_TEST_STORE", file);
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=SettingsFileCopy.PlaysGamesOnTheFileItIsGiven"});
-        copies.push_back(std::move(p));
+    for (int i = 0; i < 2; ++i)
+        copies.push_back(StartCopy("PlaysGamesOnTheFileItIsGiven", file));
+    for (auto &p : copies)
+        ASSERT_TRUE(WaitToHear(*p, "ready"));
+    int slot = 2;
+    for (auto &p : copies) {
+        p->write(QByteArray::number(slot++) + "\n");
+        p->waitForBytesWritten();
     }
     for (auto &p : copies) {
         ASSERT_TRUE(p->waitForFinished(60000));
@@ -297,6 +346,38 @@
     }
     cQtSettings store(file);
     EXPECT_EQ(cRegistry(store).GetPlayerGames(1), 51);
+    EXPECT_EQ(cRegistry(store).GetPlayerMoves(2), 25) << "what only the first copy writes";
+    EXPECT_EQ(cRegistry(store).GetPlayerMoves(3), 25) << "what only the second copy writes";
+}
+
+TEST_F(SettingsFile, AKilledCopyLeavesAWholeFileWithEveryRecordItKept) {
+    // A long section at the end: a file written only in part would miss some of it.
+    const QByteArray other = "[Other]\nLong=" + QByteArray(1 << 18, 'x') + "\nA=1\n";
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString killed = dir.filePath(QStringLiteral("Killed%1.ini").arg(round));
+        WriteFileBytes(killed, "[Players]\n1PlayerName=Ann\n\n" + other);
+        auto copy = StartCopy("KeepsRecordsUntilItIsKilled", killed);
+        ASSERT_TRUE(WaitToHear(*copy, "kept 5"));
+        QTest::qSleep(round); // each round the kill finds it somewhere else
+        copy->kill();
+        ASSERT_TRUE(copy->waitForFinished(60000));
+        EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit);
+        int kept = 5;
+        while (copy->canReadLine()) {
+            const QByteArray line = copy->readLine().trimmed();
+            if (line.startsWith("kept "))
+                kept = line.mid(5).toInt();
+        }
+        cQtSettings store(killed);
+        cRegistry registry(store);
+        const int games = registry.GetPlayerGames(1);
+        EXPECT_GE(games, kept) << "a record told of as kept is in the file";
+        EXPECT_LE(games, kept + 1) << "at most the one it had no time to tell of";
+        EXPECT_EQ(registry.GetPlayerMoves(1), games) << "never half an update";
+        EXPECT_EQ(registry.GetPlayerName(1), "Ann");
+        EXPECT_TRUE(ReadFileBytes(killed).endsWith(other)) << "the file is whole to its end";
+    }
 }
 
 } // namespace
